The Paths tests check where the settings file lies but never open a store through Paths::defaults, so a store that ignored its root could write development settings into the user's own file unnoticed. Cover that a store writes to the settings file of its root, with and without one, that the two stay apart, and that a later store is a separate object that sees earlier changes.

The comment at the top names the folders, the service name, the settings file, the creation of the support folder and the carrying over of older settings. It does not mention opening a store, and no test calls Paths::defaults. The declaration in Paths.h promises two things about that function: the store works over defaultsPath() for the given root, and each use gives a new object. Neither promise is pinned, although a mistake in the first would mix development settings with the user's real ones.

A correct path from defaultsPath() does not prove that defaults() uses it with the same root. I therefore set a value through the store and read the file back with JsonDefaultsStore::read at the path from defaultsPath(). This is better than casting the returned store and asking for its path, because it checks the effect that matters and does not tie the test to the concrete type behind the DefaultsStore pointer. Reading the value back through a second store alone would also be too weak: two stores that both used the wrong file would agree with each other.

The first test writes "slate" under finish with the root set to the temporary folder root. The file at defaultsPath(dev) must then hold "slate", and no file may exist at defaultsPath(none). If defaults() dropped the root, the value would land in the file without a root, and the has_value() assertion would fail. Today the same mistake would get past these tests. Next, "cream" is written through the store without a root. The file without a root must hold "cream" while the development file still holds "slate", so the separation is checked in both directions. I assert has_value() before the first dereference, so a missing file gives a clean failure instead of undefined behaviour.

The second test makes two stores without a root and keeps both alive while comparing their addresses. That matters, because an object that had already been destroyed could have its address reused by the next one. The second store is made after the first has set finish to "slate", and it must return that value. JsonDefaultsStore reads its file once when made, so the order is essential. I do not check what an older store returns after another one writes, since that is the store's behaviour and not a matter for Paths.

I create root/Preferences beforehand, because this test is about which file is chosen and not about who makes missing folders. The case without a root needs no care for the developer's real settings, since the fixture points XDG_CONFIG_HOME into the temporary tree. JsonDefaultsStore.h already brings in DefaultsStore, so no further include is needed. The opening comment should also mention the settings store, so that its summary still matches what is tested.

@@ -1,10 +1,10 @@
 /*
  * Checks where Paths puts its folders, service name and settings file, with and without a root,
- * and how it creates the support folder and carries older settings over. The fixture points HOME,
- * XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary tree before each test body runs, so results
- * depend on that tree alone. HOME leads through a link, which makes a resolved path differ from an
- * unresolved one. Expected values come from real() where links must be followed and from path()
- * where the spelling must survive.
+ * and how it creates the support folder, opens the settings store and carries older settings over.
+ * The fixture points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary tree before each
+ * test body runs, so results depend on that tree alone. HOME leads through a link, which makes a
+ * resolved path differ from an unresolved one. Expected values come from real() where links must
+ * be followed and from path() where the spelling must survive.
  */
 #include "BuildConfig.h"
 #include "ScopedEnv.h"
@@ -193,4 +193,34 @@
     EXPECT_FALSE(QFile::exists(JsonDefaultsStore::standardPath(QString::fromLatin1(BuildConfig::appId))));
 }
 
+TEST_F(PathsTest, DefaultsWriteToTheSettingsFileOfTheirRoot)
+{
+    // Made beforehand, as this is about which file is chosen, not about missing folders.
+    QDir(temp.path()).mkpath(QStringLiteral("root/Preferences"));
+    const Paths::Root none;
+    const Paths::Root dev = path(QStringLiteral("root"));
+    const QString key = QStringLiteral("finish");
+
+    Paths::defaults(dev)->setValue(key, QStringLiteral("slate"));
+    const auto written = JsonDefaultsStore::read(Paths::defaultsPath(dev));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->value(key), QStringLiteral("slate"));
+    EXPECT_FALSE(QFile::exists(Paths::defaultsPath(none))) << "a development root leaves the user's settings alone";
+
+    Paths::defaults(none)->setValue(key, QStringLiteral("cream"));
+    EXPECT_EQ(JsonDefaultsStore::read(Paths::defaultsPath(none))->value(key), QStringLiteral("cream"));
+    EXPECT_EQ(JsonDefaultsStore::read(Paths::defaultsPath(dev))->value(key), QStringLiteral("slate"));
+}
+
+TEST_F(PathsTest, DefaultsGiveANewStoreThatSeesEarlierChanges)
+{
+    const auto first = Paths::defaults(Paths::Root());
+    first->setValue(QStringLiteral("finish"), QStringLiteral("slate"));
+    // Made only after the change, as a store reads its file once. Both stay alive, so equal
+    // addresses could only mean a shared object.
+    const auto second = Paths::defaults(Paths::Root());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(second->value(QStringLiteral("finish")), QStringLiteral("slate"));
+}
+
 } // namespace
